The helper process of the platform tests can write registry values and read a single one back, but it cannot delete a value or a key, nor show what a key contains. Tests therefore cannot check that one process sees another's registry deletions. The helper should offer value deletion, key deletion and a listing of a key's subkeys and value names, described in its usage text.

The usage text gives the helper three registry modes: regwrite, regread and regwritemany. Two of them add data and the third prints one named value, so the helper never removes anything and never shows a key as a whole. That matters because WinRegistry promises that every write is saved atomically under a file lock and that every read sees the latest saved state, so that several processes share one registry. Deletions are part of that promise, and they are where a process holding a stale copy would bring an entry back. A test can delete in its own process today, but it cannot have the other process do so.

I add three modes next to the existing registry ones. regdeletevalue and regdeletekey pass their arguments to RegDeleteValue and RegDeleteKey and print ok or fail, the same words that regwritemany prints. I prefer two modes to one with an optional name, because an empty name means the default value in this registry. With a single mode, a forgotten argument would silently delete a whole key with its subkeys instead of one value. With separate modes and exact argument counts, that call matches neither of them.

The third mode, reglist, covers what reading one value cannot: whether a key still exists, and which entries it holds. It asks RegKeyExists first and prints <missing> when the key is absent, because an empty list alone would not distinguish an absent key from an empty one. An existing key with no entries prints nothing. Otherwise each subkey gets a line starting with "key " and each value name a line starting with "value ", so a subkey and a value of the same name stay distinguishable. The default value appears as "value " with nothing after it.

Take the arguments regwritemany HKCU Software\Demo v 2, which write v0 and v1. If the key held nothing before, reglist HKCU Software\Demo then prints "value v0" and "value v1". After regdeletevalue HKCU Software\Demo v0, it prints only "value v1", and after regdeletekey HKCU Software\Demo it prints <missing>. At present none of these three mode names is handled, so such a call probably ends in the helper's error for an unknown mode.

A test should delete in the helper and read in its own process, then do the reverse and check with reglist. It should compare the listed names without relying on their order, since WinRegistry does not state one. HKLM and HKCR need care: they read through to the machine prefix, while deletes change the user's hive only. A key that the machine also holds therefore still exists after regdeletekey, so HKCU is the simpler hive for these checks. What the delete functions return for an entry that does not exist still has to be checked before a test expects ok or fail there.

@@ -2,6 +2,11 @@
 //   platform_helper regwrite <HKCU|HKLM|HKCR> <key> <name> <value>   prints ok/fail
 //   platform_helper regread  <hive> <key> <name>                      prints the value
 //   platform_helper regwritemany <hive> <key> <prefix> <n>            writes <prefix>0..n-1
+//   platform_helper regdeletevalue <hive> <key> <name>                prints ok/fail
+//   platform_helper regdeletekey <hive> <key>                         prints ok/fail
+//   platform_helper reglist <hive> <key>                              prints a line "key <name>"
+//                                      per subkey, then "value <name>" per value;
+//                                      "<missing>" when the key does not exist
 //   platform_helper mutex <name>       prints the last error of CreateMutex ("null" when
 //                                      none), then holds the handle until stdin ends
 //   platform_helper window <class> <caption>
@@ -56,6 +61,29 @@
         out << (ok ? "ok" : "fail") << Qt::endl;
         return 0;
     }
+    if (mode == QLatin1String("regdeletevalue") && a.size() == 4) {
+        out << (win::RegDeleteValue(hiveOf(a[1]), a[2], a[3]) ? "ok" : "fail") << Qt::endl;
+        return 0;
+    }
+    if (mode == QLatin1String("regdeletekey") && a.size() == 3) {
+        out << (win::RegDeleteKey(hiveOf(a[1]), a[2]) ? "ok" : "fail") << Qt::endl;
+        return 0;
+    }
+    if (mode == QLatin1String("reglist") && a.size() == 3) {
+        const win::Hive hive = hiveOf(a[1]);
+        if (!win::RegKeyExists(hive, a[2])) {
+            // An existing key without entries prints nothing.
+            out << "<missing>" << Qt::endl;
+            return 0;
+        }
+        const QStringList subKeys = win::RegSubKeys(hive, a[2]);
+        for (const QString& subKey : subKeys)
+            out << "key " << subKey << Qt::endl;
+        const QStringList valueNames = win::RegValueNames(hive, a[2]);
+        for (const QString& valueName : valueNames)
+            out << "value " << valueName << Qt::endl;
+        return 0;
+    }
     if (mode == QLatin1String("mutex") && a.size() == 2) {
         win::DWORD lastError = 0;
         auto m = win::CreateMutex(a[1], true, &lastError);
